The table-driven tests for StrInfuser, FirstValue and SignedNumberEval each declare their own case type and repeat the same checking loop, with small differences. FirstValue's loop adds no context to its assertions, so a failure there doesn't say which row broke, and two of the tests check the empty list separately from their table. Please have the three tables share one row format and one set of checks, with the empty list as an ordinary row. A failure should identify the stage, the line and the input elements. Every existing expectation must stay.

Three tests in this file have the same shape. Each declares a local struct Case, fills an array of rows, builds an ElementList with over, runs one stage, and compares pieces and marks with what is expected. The stages differ, but the procedure does not. Anyone who wants to change what "a stage rewrote the list correctly" means has to find and change three loops, and nothing forces those loops to agree.

They have already drifted apart. The StrInfuser and SignedNumberEval versions of Case hold a line, an input and a vector of Piece. The FirstValue version has no line, because its loop passes kLine to over itself, and it holds a single Piece that the loop wraps in a vector before comparing. The SignedNumberEval loop also treats an empty output as "the stage answers nothing", while the other two tests express that outcome with a separate EXPECT_FALSE after the loop.

The drift matters most when something fails. The StrInfuser and SignedNumberEval loops stream c.line into each assertion, so a broken row can be found by its text. The FirstValue loop streams nothing. If FirstValue stopped answering for its second row, ASSERT_TRUE(result) would report a source line inside the loop and a false value, and the reader would have to work out which of the three rows was running.

The SignedNumberEval form of the case is the most general of the three, so I take it as the common one. A row has a line, the tokens on it and the expected pieces, and an empty list of pieces means the stage must answer nothing. I move it to namespace scope as StageCase. FirstValue's rows then gain kLine as their first field and an extra pair of braces around their one expected piece, and the values in them stay as they are.

The loop becomes expect_rewrites, which takes the stage as a const Evaluator& and the rows as a std::span<const StageCase>. Evaluator is the base class of all three stages, and run already accepts it, so no template is needed. Inside, the order of checks is the one the SignedNumberEval loop has today: a row without expected pieces must give no result, and any other row must give a result with exactly those pieces and with the marks of the input.

I prefer a span to a std::vector parameter because the tables can then remain plain arrays. Their rows are deeply nested braces: tokens inside a row, and tuples inside a vector inside a row. As array elements they are initialised as aggregates, exactly as they are now. With a vector, the same braces would go through constructor overload resolution, which gains nothing here. The cost is one standard header, and the code already relies on C++20 through starts_with.

A value-parameterised gtest suite is the other obvious candidate. It would give each row its own test name, but it would need a fixture, an instantiation for each stage and probably a name generator, and it would move the rows away from the comments that explain them. For three short tables that is more machinery than the duplication it removes. A plain function keeps each TEST and its name where they are.

Moving assertions into a function has one drawback: gtest then reports the line inside expect_rewrites, whichever test called it. The context therefore has to come from the message. I put a SCOPED_TRACE at the top of each iteration with the stage's type_name, the line in quotes and the input's debug_string. The line alone is not enough, because all of FirstValue's rows and several of StrInfuser's use kLine. With the trace in place, the separate << c.line on each assertion is redundant.

Take the FirstValue row with tokens at 0, 2 and 6, whose expected piece is "a 5 b +" with an empty value at offset 0. Today over(kLine, c.input) builds three elements, and pieces(*result) is compared with a one-element vector made from c.output. With the shared loop, the same three elements are built from c.line, which is kLine, and the comparison is against a one-element vector written in the row itself. The check is the same, but a failure now begins its trace with FirstValue on "a 5 b + 7 c".

For a row that expects no answer, take "* 5" in the SignedNumberEval table. Its output is {}, so today the loop expects a false result and continues without touching pieces or marks. The shared function takes the same branch for the same reason. The row "- 5" takes the other branch in both versions: the result must exist, its one piece must be "- 5" with the value "-5" at offset 0, and the marks must equal those of the input.

The empty list fits this convention without a special case. When a row has no tokens, over pushes nothing and returns an ElementList with no elements, which is what ElementList{} is. Its expected output is empty too, so the shared function requires that the stage answers nothing. I turn the trailing check of the StrInfuser test and that of the FirstValue test into such a row at the end of each table. Using kLine there only gives the trace a line to show, since no element refers to it.

Control flow on failure also stays the same. ASSERT_TRUE returns from the function it stands in, so inside expect_rewrites it leaves the helper rather than the test body. That would matter if a test had more checks after the call, but in all three tests the call is the last statement. A missing result still stops the remaining rows, including the empty-list row, just as it skips the trailing EXPECT_FALSE today.

One weakness of the convention deserves care. A row whose author forgets the expected pieces now means "answers nothing" in every table, whereas the StrInfuser loop today would insist on a result first. Such a row still fails whenever the stage does rewrite the list, so the mistake shows up at once, and the comment beside the output field states the meaning. I consider that safer than two meanings for the same empty braces in neighbouring tests.

This change is confined to test code, so what needs pinning down is that no expectation is lost. Every row of the StrInfuser and SignedNumberEval tables stays as it is, FirstValue keeps its three inputs and their pieces, and the two empty-list checks survive as rows. Marks are still compared for each row that yields a list. I leave StrInfuser's check that the ranges tile the line outside the table, because it asserts something a row of pieces does not express directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +63,31 @@
   return run_stage(stage, list, {none, data});
 }
 
+// One row of a stage's table: a line, the elements recognised in it and the pieces they become.
+struct StageCase {
+  std::string_view line;
+  std::vector<Token> input;
+  std::vector<Piece> output;  // empty: the stage answers nothing
+};
+
+// Runs the stage over the rows in order. Where a row expects pieces, the list must become exactly
+// those and keep the marks of the input; otherwise the stage must answer nothing. The trace shows
+// the input elements beside the line, since rows of one table may share their line.
+void expect_rewrites(const Evaluator& stage, std::span<const StageCase> cases) {
+  for (const StageCase& c : cases) {
+    const ElementList input = over(c.line, c.input);
+    SCOPED_TRACE(std::string(stage.type_name()) + " on \"" + std::string(c.line) + "\", " + input.debug_string());
+    const std::optional<ElementList> result = run(stage, input);
+    if (c.output.empty()) {
+      EXPECT_FALSE(result);
+      continue;
+    }
+    ASSERT_TRUE(result);
+    EXPECT_EQ(pieces(*result), c.output);
+    EXPECT_EQ(marks(*result), marks(input));
+  }
+}
+
 // The recognised tokens of kLine are 5 at 2, + at 6 and 7 at 8; kMarks are exactly their marks.
 constexpr std::string_view kLine = "a 5 b + 7 c";
 const std::vector<Token> kTokens = {{2, 1, "5"}, {6, 1, "op +"}, {8, 1, "7"}};
@@ -71,12 +97,7 @@
 // element joins that one. In kLine, "a " joins 5 from 0, " b " joins + from 3, and " 7 c" runs
 // from 7 to the end. Overlapping ranges are kept as given, and Piece reads (text, value, start).
 TEST(StrInfuser, TextJoinsTheNextValuedElementAndTrailingTextTheLast) {
-  struct Case {
-    std::string_view line;
-    std::vector<Token> input;
-    std::vector<Piece> output;
-  };
-  const Case cases[] = {
+  const StageCase cases[] = {
       // Nothing recognised: one text element over the whole line.
       {kLine, {{0, kLine.size(), ""}}, {{std::string(kLine), "", 0}}},
       {kLine,
@@ -91,17 +112,10 @@
       {"ab 5", {{0, 2, ""}, {2, 0, "op x"}, {2, 1, ""}, {3, 1, "5"}}, {{"ab", "op x", 0}, {" 5", "5", 2}}},
       {"ab 5", {{2, 0, "op x"}, {3, 1, "5"}}, {{"ab", "op x", 0}, {" 5", "5", 2}}},
       {"5 c", {{0, 1, "5"}, {1, 2, ""}}, {{"5 c", "5", 0}}},
+      // An empty list gets no answer.
+      {kLine, {}, {}},
   };
-  StrInfuser infuser;
-  for (const Case& c : cases) {
-    ElementList input = over(c.line, c.input);
-    auto result = run(infuser, input);
-    ASSERT_TRUE(result) << c.line;
-    EXPECT_EQ(pieces(*result), c.output) << c.line;
-    EXPECT_EQ(marks(*result), marks(input)) << c.line;
-  }
-  // An empty list gets no answer.
-  EXPECT_FALSE(run(infuser, ElementList{}));
+  expect_rewrites(StrInfuser(), cases);
 }
 
 // The ranges must tile the line from 0 to its end with no gap or overlap, and every element must
@@ -122,23 +136,14 @@
 // Everything from the first element's start to the last element's end becomes one element with the
 // first element's value, even when that element is valueless text. The marks are kept unchanged.
 TEST(FirstValue, OneElementOverTheWholeListWithTheFirstValue) {
-  struct Case {
-    std::vector<Token> input;
-    Piece output;
+  const StageCase cases[] = {
+      {kLine, kTokens, {{"5 b + 7", "5", 2}}},
+      {kLine, {{0, 2, ""}, {2, 1, "5"}, {6, 1, "op +"}}, {{"a 5 b +", "", 0}}},
+      {kLine, {{6, 1, "op +"}, {8, 1, "7"}}, {{"+ 7", "op +", 6}}},
+      // An empty list gets no answer.
+      {kLine, {}, {}},
   };
-  const Case cases[] = {
-      {kTokens, {"5 b + 7", "5", 2}},
-      {{{0, 2, ""}, {2, 1, "5"}, {6, 1, "op +"}}, {"a 5 b +", "", 0}},
-      {{{6, 1, "op +"}, {8, 1, "7"}}, {"+ 7", "op +", 6}},
-  };
-  for (const Case& c : cases) {
-    ElementList input = over(kLine, c.input);
-    auto result = run(FirstValue(), input);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(pieces(*result), std::vector<Piece>{c.output});
-    EXPECT_EQ(marks(*result), marks(input));
-  }
-  EXPECT_FALSE(run(FirstValue(), ElementList{}));
+  expect_rewrites(FirstValue(), cases);
 }
 
 // A + or - directly before a number merges with it into one number over both ranges, negated for
@@ -146,12 +151,7 @@
 // number does not block the merge. A trailing sign, a sign other than + or -, or two bare numbers
 // make the stage answer nothing.
 TEST(SignedNumberEval, ASignBeforeANumberJoinsIt) {
-  struct Case {
-    std::string_view line;
-    std::vector<Token> input;
-    std::vector<Piece> output;  // empty: the stage answers nothing
-  };
-  const Case cases[] = {
+  const StageCase cases[] = {
       {"- 5", {{0, 1, "op -"}, {2, 1, "5"}}, {{"- 5", "-5", 0}}},
       {"+ 7", {{0, 1, "op +"}, {2, 1, "7"}}, {{"+ 7", "7", 0}}},
       {"2 * - 3",
@@ -167,18 +167,7 @@
       {"* 5", {{0, 1, "op *"}, {2, 1, "5"}}, {}},
       {"5 3", {{0, 1, "5"}, {2, 1, "3"}}, {}},
   };
-  SignedNumberEval stage;
-  for (const Case& c : cases) {
-    ElementList input = over(c.line, c.input);
-    auto result = run(stage, input);
-    if (c.output.empty()) {
-      EXPECT_FALSE(result) << c.line;
-      continue;
-    }
-    ASSERT_TRUE(result) << c.line;
-    EXPECT_EQ(pieces(*result), c.output) << c.line;
-    EXPECT_EQ(marks(*result), marks(input)) << c.line;
-  }
+  expect_rewrites(SignedNumberEval(), cases);
 }
 
 // The sign changes only the number; the unit m and repr 3 of the original value stay.
